A device's driver key can be seeded from the service key's DriverKeyDefaults, but its hardware key cannot: apart from PortName, BringUp writes nothing there. DriverKeyDefaults also treats every function alike, so the modem and port functions of one device cannot start with different settings, as they could with a real INF.

Please support a HardwareKeyDefaults key beside DriverKeyDefaults. Both should accept subkeys named after a hardware ID or a setup class, the more specific value winning. Hardware key values that already exist must survive a replug, and PortName remains the manager's choice.

The manager stands in for the installer here. CopyDriverKeyDefaults reads the values of DriverKeyDefaults under the service key and writes them into a driver key that BringUp has just created. Its comment describes these as the values an INF's AddReg section would put there. That makes the driver key easy to seed from a .reg file, with no code involved.

The hardware key has no such route. BringUp sets node->hardwareKey to the Device Parameters key under the device's Enum key and then writes exactly one value to it, PortName. A driver that reads any other setting from that key finds it only if something else put it there. PlugOptions::beforeAddDevice can do that, but it is a callback that each caller has to write, while an INF would carry the same thing as data.

The second gap is that CopyDriverKeyDefaults takes only the key to fill. It knows nothing about the function being installed, so every function under the driver receives the same set. A modem function and a plain serial function of one composite device normally come from different INF sections. Today DriverKeyDefaults cannot express that difference, because ValueNames looks at one key only and anything placed in a subkey is ignored.

I therefore want two things that belong together: a HardwareKeyDefaults key with the same role for the hardware key, and subkeys under both defaults keys that narrow their values to some functions. The subkeys can be named by hardware ID or by setup class. INF matching works with hardware IDs, and the setup class is the convenient wider group. The registry helpers compare names without regard to case, so a subkey called modem serves the class Modem.

A hardware ID such as USB\VID_1D6B&PID_0F01&MI_00 contains a backslash, which might look like a problem for a key name. It is not one, because appended to the defaults path it simply becomes two nested keys, the way the Enum branch lays out the same ID. A .reg file can write it down directly. A setup class named USB would share the first of those nested keys, but the values of that key and the keys below it do not interfere with each other.

Precedence has to be settled. I go through the function's hardware IDs in their given order, then the setup class, then the defaults key itself, and I copy a value only when the target does not have it yet. The first source that supplies a name wins, so no separate merge step is needed. This relies on the bus listing the most specific hardware ID first. That is the usual rule for such lists and probably holds here, but it should be confirmed against the bus.

Copying only missing values changes nothing for existing users of DriverKeyDefaults. The present loop calls SetValue unconditionally, but its target is a candidate key that did not exist a moment earlier. With no matching subkeys that key is still empty when the general values arrive, so each of them is copied with the same type and data as now. I can use one helper, CopyMissingValues, for both keys.

For the hardware key the same rule matters much more. Its path depends on the instance path, so a device plugged again under the same instance comes back to the same key, possibly with settings someone has changed in the meantime. Overwriting them at every plug would undo those changes. Seeding only when the key does not exist would protect them too, but a key that was prepared with nothing but a PortName would then receive no defaults at all.

Filling in missing values has a cost of its own. A value that is deleted from the hardware key on purpose returns at the next plug as long as a default for it exists. A default that is changed later also does not reach a device that already holds the old value. I accept both, because the alternative loses settings silently, and anyone who wants the new default can delete the old value first.

PortName needs care, since a default for it would give every matching device the same name. I copy the hardware defaults immediately before the existing SetString call for PortName. Should a defaults key contain PortName, the node's comName replaces it straight away. That name is already fixed when BringUp begins, so a PortName default has no influence on which name is chosen, and I need no special case for it in the copying code.

Here is an example. Suppose HardwareKeyDefaults holds IdleTimeout 10, its Modem subkey holds IdleTimeout 30, and a device with one Modem and one Ports function is plugged for the first time. Under the present lines both hardware keys end up with PortName and no IdleTimeout. Under the new lines the modem function gets 30, because the class subkey is read before the general key, and the port function gets 10. If the modem's value is then set to 60 and the device returns under the same instance, it stays 60.

For the driver key, suppose DriverKeyDefaults holds RxBuffer 4096 and has a subkey USB\VID_1D6B&PID_0F01&MI_00 with RxBuffer 16384. Today every new driver key gets 4096 and the subkey has no effect. Afterwards a function with that hardware ID gets 16384, and one without it still gets 4096. The driver key copying stays inside the branch that creates the candidate, so a driver key that the node already has is left alone.

BringUp currently narrows the hardware IDs only when it is about to write the HardwareID value, which is after the driver key has been filled. The subkey names are needed before that, so the list has to be built near the top of the function, and the later SetMultiString call uses the same vector. Empty names are skipped when the subkeys are visited, because a function may have no setup class. CopyDriverKeyDefaults keeps its signature, since the class declares it, and continues to cover the values in DriverKeyDefaults itself.

Tests should seed both defaults keys and plug a device with functions of two classes, then check that the hardware ID subkey beats the class subkey, and that the class subkey beats the general value. A second plug of the same instance should show that a changed hardware key value survives. A PortName default should leave the port name equal to comName, and a plug with no defaults keys should leave PortName as the single value BringUp puts into a fresh hardware key.

@@ -33,6 +33,13 @@
 // to give to the driver key path and the registry.
 constexpr const char *kUnknownClassGuid = "{4D36E97E-E325-11CE-BFC1-08002BE10318}";
 
+// Keys under the service key that stand in for an INF's AddReg sections: the first seeds a new
+// driver key, the second the hardware key. The values of either key itself go to every function.
+// Those of a subkey named after a hardware ID or a setup class go only to the functions that have
+// it, as in DriverKeyDefaults\Modem or HardwareKeyDefaults\USB\VID_xxxx&PID_xxxx&MI_00.
+constexpr const char *kDriverKeyDefaults = "DriverKeyDefaults";
+constexpr const char *kHardwareKeyDefaults = "HardwareKeyDefaults";
+
 // The match is exact and case-sensitive: "Ports" finds its row, while "ports" falls through to the
 // unknown class.
 std::string ClassGuid(const std::string &setupClass)
@@ -67,6 +74,46 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Copies the values of one key into another, but leaves alone every value the target already has.
+// When several sources are copied in turn, the first one that has a name therefore wins. A source
+// key that does not exist has no values to copy.
+void CopyMissingValues(const std::string &from, const std::string &to)
+{
+    for (const std::string &name : yk::platform::ValueNames(from)) {
+        if (yk::platform::GetValue(to, name)) {
+            continue;
+        }
+        if (auto value = yk::platform::GetValue(from, name)) {
+            yk::platform::SetValue(to, name, value->type, value->data);
+        }
+    }
+}
+
+// The subkeys of a defaults key that apply to one function, in order of precedence: its hardware
+// IDs as the bus lists them, then its setup class. An ID contains a backslash, so it names a
+// nested key, just as it does under the Enum key.
+std::vector<std::string> DefaultsSections(const std::vector<std::string> &hardwareIds,
+                                          const std::string &setupClass)
+{
+    std::vector<std::string> sections = hardwareIds;
+    sections.push_back(setupClass);
+    return sections;
+}
+
+// Copies what the sections of `defaults` hold into `to`. The values of `defaults` itself are the
+// most general ones, and the caller copies them afterwards.
+void CopySectionDefaults(const std::string &defaults, const std::vector<std::string> &sections,
+                         const std::string &to)
+{
+    for (const std::string &section : sections) {
+        // A function may have no setup class, and an empty name is no subkey.
+        if (section.empty()) {
+            continue;
+        }
+        CopyMissingValues(defaults + "\\" + section, to);
+    }
 }
 
 // A Plug and Play request to the top of the PDO's stack, waited for.
@@ -301,15 +348,11 @@
 }
 
 // Values an INF's AddReg section would put into a new driver key, kept
-// under the service key's "DriverKeyDefaults".
+// under the service key's "DriverKeyDefaults". These are the ones for every
+// function; BringUp has copied the more specific ones before, and they stay.
 void PnpManager::CopyDriverKeyDefaults(const std::string &driverKey)
 {
-    std::string defaults = driver_->RegistryPath() + "\\DriverKeyDefaults";
-    for (const std::string &name : yk::platform::ValueNames(defaults)) {
-        if (auto value = yk::platform::GetValue(defaults, name)) {
-            yk::platform::SetValue(driverKey, name, value->type, value->data);
-        }
-    }
+    CopyMissingValues(driver_->RegistryPath() + "\\" + kDriverKeyDefaults, driverKey);
 }
 
 // Writes the registry keys and device properties first, so that they are in place when the
@@ -322,6 +365,11 @@
     std::string classGuid = ClassGuid(node->setupClass);
     std::string enumKey = std::string(kEnumKey) + "\\" + node->instancePath;
     node->hardwareKey = enumKey + "\\Device Parameters";
+    std::vector<std::string> hardwareIds;
+    for (const std::u16string &id : function.hardwareIds) {
+        hardwareIds.push_back(Narrow(id));
+    }
+    const std::vector<std::string> sections = DefaultsSections(hardwareIds, node->setupClass);
     if (node->driverKey.empty()) {
         std::string classKey = std::string(kClassKey) + "\\" + classGuid;
         // Takes the lowest free four-digit subkey: with 0000 and 0001 present, the new key is
@@ -333,6 +381,8 @@
             if (!yk::platform::KeyExists(candidate)) {
                 node->driverKey = candidate;
                 yk::platform::CreateKey(candidate);
+                // The specific values go first, since the general ones only fill the gaps.
+                CopySectionDefaults(driver_->RegistryPath() + "\\" + kDriverKeyDefaults, sections, candidate);
                 CopyDriverKeyDefaults(candidate);
                 break;
             }
@@ -343,6 +393,12 @@
     std::string driverKeyName = node->driverKey.substr(std::strlen(kClassKey) + 1);
     std::string friendlyName = Narrow(function.description) + " (" + node->comName + ")";
 
+    // The hardware key belongs to the device instance and outlives an unplug, so values it already
+    // has, perhaps changed since the last plug, are kept. This comes before PortName is written:
+    // the name is the manager's choice, whatever the defaults say.
+    std::string hardwareDefaults = driver_->RegistryPath() + "\\" + kHardwareKeyDefaults;
+    CopySectionDefaults(hardwareDefaults, sections, node->hardwareKey);
+    CopyMissingValues(hardwareDefaults, node->hardwareKey);
     yk::platform::SetString(node->hardwareKey, "PortName", node->comName);
     yk::platform::CreateKey(node->driverKey);
     yk::platform::SetString(node->driverKey, "DriverDesc", Narrow(function.description));
@@ -352,10 +408,6 @@
     yk::platform::SetString(enumKey, "Service", driver_->Service());
     yk::platform::SetString(enumKey, "DeviceDesc", Narrow(function.description));
     yk::platform::SetString(enumKey, "FriendlyName", friendlyName);
-    std::vector<std::string> hardwareIds;
-    for (const std::u16string &id : function.hardwareIds) {
-        hardwareIds.push_back(Narrow(id));
-    }
     yk::platform::SetMultiString(enumKey, "HardwareID", hardwareIds);
     // Ties the PDO to its two keys until ForgetDevice is called at removal or after a failed
     // start.
